Some phones send what their user types in Latin-1 instead of UTF-8. A search for "Müller" then arrives with the single byte FC for the "ü". The decoded query parameters and path segments of a request carry that byte through as it is, so they are not valid UTF-8. Such a name probably matches no entry, and on a screen the letter turns into a replacement character. Decoded parameter names, parameter values and path segments should always be UTF-8, with text that isn't valid UTF-8 read as Latin-1. Valid UTF-8 must come out unchanged.

`Segments` and `Params` both hand their raw text to `PercentDecode` and keep what it returns. The documentation of `PercentDecode` says that the result may hold any bytes and may be no UTF-8. So the charset that the phone happened to use goes straight into the segments and parameters of a `RequestTarget`, and whoever reads them has to cope with it.

This matters because the input comes from phones. The header already states that not every phone encodes what its user types, and `Encoded` exists to percent-encode such raw characters. That step works on bytes, however, so a raw Latin-1 "ü" becomes the escape for the single byte FC and later decodes to that same byte. The request is accepted, but the text in it is not what the rest of the program probably expects. `EscapeXML`, for instance, is documented to turn a byte that belongs to no valid UTF-8 sequence into U+FFFD, and a search against UTF-8 names probably finds nothing.

Take the target "/search?name=M%FCller". Today the value of `name` is the six bytes 4D FC 6C 6C 65 72. With the change, FC is recognised as a byte that can't begin a UTF-8 sequence, the whole value is read as Latin-1, and the result is 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8. A phone that sends "M%C3%BCller" gets those same seven bytes both today and afterwards, because valid UTF-8 is returned as decoded.

Latin-1 is the natural fallback because each of its 256 byte values is the code point of the same number. The conversion therefore can't fail and needs no table: a byte below 0x80 is copied, and any other becomes two bytes. Windows-1252 would differ only for the bytes 80 to 9F, where it has typographic quotes and the like. That would need a table for characters that hardly anyone types on a phone, so I leave it out, and those bytes become the control characters that Latin-1 assigns to them.

The check for UTF-8 has to be strict, since it alone decides which reading applies. Looking only at the high bits of each byte would accept overlong forms, surrogates and code points above U+10FFFF, and the result would then still not be UTF-8. `SequenceSize` therefore rejects lead bytes below C2 and above F4, and narrows the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text also has to fail. "caf%E9" shows this: E9 announces three bytes, but the text ends there, so reading past the end yields 0, which is below the least second byte 0x80. The value is then converted to "caf" followed by C3 A9.

I decide for each decoded text as a whole, not for each byte. Converting only the offending bytes would accept text that mixes both charsets, but a single typed value hardly ever does that. It would also misread Latin-1 text in which two neighbouring letters happen to form a UTF-8 sequence, even when another byte proves that the text is Latin-1. The price is that a value with one damaged UTF-8 sequence has its other non-ASCII letters garbled as well. Such a value is invalid today already, so I accept that. Latin-1 text that happens to be valid UTF-8 throughout can't be told apart and stays as it is.

The conversion must come after percent-decoding, because only then are the actual bytes known. Converting inside `Encoded` would catch raw bytes but miss the phones that do escape their Latin-1 bytes. It would also alter the path, which the header describes as not decoded. Hence `DecodeText` wraps `PercentDecode`, takes the same `isQuery` argument, and replaces it in `Segments` and `Params`. `Encoded` keeps its behaviour and only gets a comment that says why it doesn't care about the charset.

Parameter names go through the same function as the values. One consequence is that "%FC" and "%C3%BC" as names now mean the same parameter, and `emplace` keeps the first one, just as it does for names that were equal before. Segments that decode to nothing are still dropped, because an empty text counts as valid UTF-8 and remains empty. A NUL is a valid one-byte sequence and passes through too.

Callers need no change, since the types stay the same and ASCII text decodes as before. A caller that relied on receiving invalid bytes would notice the difference, but I can think of no sensible reason to do so for text that a user typed.

A test should pin down "M%FCller" and the raw byte FC, both as a query value and as a segment, together with "M%C3%BCller" staying the same. It should also cover the limits of the check: the truncated "caf%E9", the overlong pair C0 80, the surrogate ED A0 80, and a valid four-byte character that must survive. A parameter name in Latin-1 deserves a case as well.

@@ -21,6 +21,36 @@
 constexpr const char* kDigits = "0123456789";
 
 std::string TextOf(const UriTextRangeA& range) { return {range.first, range.afterLast}; }
+
+// The size of the UTF-8 sequence that begins at `begin`, or 0 if no valid one does.
+std::size_t SequenceSize(const std::string& text, std::size_t begin) {
+  // Past the end this gives 0, which continues no sequence, so a truncated one fails.
+  const auto byteAt = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byteAt(begin);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte is limited further after some leads: this excludes overlong forms,
+  // surrogates and what lies above U+10FFFF.
+  const unsigned least = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned most = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(begin + 1) < least || byteAt(begin + 1) > most) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byteAt(begin + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+bool IsUTF8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = SequenceSize(text, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
 
 // Whether the digits are empty or a port.
 bool IsPort(const std::string& digits) {
@@ -52,6 +82,25 @@
          inet_pton(AF_INET, name.c_str(), &address) == 1;
 }
 
+// Percent-decodes a text to UTF-8. Some phones send Latin-1, so what is no UTF-8 is taken as that:
+// "%FC" and "%C3%BC" both give "ü".
+std::string DecodeText(const std::string& encoded, bool isQuery) {
+  const std::string bytes = PercentDecode(encoded, isQuery);
+  if (IsUTF8(bytes)) return bytes;
+  std::string text;
+  for (const char c : bytes) {
+    // A Latin-1 byte is the code point of the same number, which takes at most two bytes.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
 // A parsed URL, which refers to the text that it was parsed from.
 class URL {
  public:
@@ -99,7 +148,7 @@
     for (const auto* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
       // Each segment is decoded on its own, so an encoded slash stays inside it; empty segments
       // are dropped: "/a//b/" gives {"a", "b"}.
-      std::string text = PercentDecode(TextOf(segment->text), false);
+      std::string text = DecodeText(TextOf(segment->text), false);
       if (!text.empty()) segments.push_back(std::move(text));
     }
     return segments;
@@ -118,8 +167,8 @@
       pairEnd = std::min(query.find('&', begin), query.size());
       const std::string pair = query.substr(begin, pairEnd - begin);
       const auto equals = std::min(pair.find('='), pair.size());
-      params.emplace(PercentDecode(pair.substr(0, equals), true),
-                     PercentDecode(pair.substr(std::min(equals + 1, pair.size())), true));
+      params.emplace(DecodeText(pair.substr(0, equals), true),
+                     DecodeText(pair.substr(std::min(equals + 1, pair.size())), true));
     }
     return params;
   }
@@ -140,7 +189,8 @@
   bool isValid;
 };
 
-// Percent-encodes what no URL can hold.
+// Percent-encodes what no URL can hold. This works on bytes, whatever their charset: DecodeText
+// finds out later whether they are UTF-8.
 std::string Encoded(const std::string& target, bool isAbsolute) {
   constexpr const char* kHexadecimal = "0123456789abcdefABCDEF";
   // Absolute targets also keep brackets for IPv6 hosts; '%' is kept so that escapes already
